The UI command tests check what a command does, but hardly what it must leave alone. For ignored commands they compare only the UI state, the open windows, the indicator count and the requests, and the badly sized messages are not even checked for a window that opened. No test puts out one of several different indicators while others stay lit.

Tighten the tests so that ignored, badly sized, hotbar paging and merchant select commands are held to the controller's whole state, and indicators lit together are shown to end separately. Client behaviour stays as it is.

The tests in this file send UI_COMMAND messages and look at the expected result. That is fine for commands that do something. It is weak for the claim above the last test, that unknown windows, unknown commands and badly sized messages "change nothing and send nothing". "Nothing" is currently four comparisons in the table loop: uiState, windows, the highlight count and the requests.

The size loop is weaker still. It fills 0, 7 or 9 bytes with the value 1 and checks uiState, the highlight count and the requests, but not the windows. If the size check failed, those bytes would probably read as command 1 for window 1, which shows the mini-map. Showing the mini-map sends no request and lights nothing, and it probably leaves uiState alone too. So the one mistake this loop exists to catch could pass all three of its checks.

The controller's state is a plain struct, MVL_UIState, and it also holds the hotbar page, the inventory group, the quest page, the chat channel, the chat layout and more. It declares no equality operator, and this change is confined to the tests, so I compare it field by field in one member of CommandRig, ExpectState. That member also requires a highlight count of 0 and an empty request list, because every place that needs the state comparison needs those two as well.

I make ExpectState take the expected state rather than assume that nothing changed. For an ignored command the caller passes the state saved beforehand. For a command that may change exactly one field, the caller copies the state, sets that field and passes the copy. Hotbar paging is such a case: paging back from page 2 with parameter 1 must give hotbarPage 1 and leave every other field as it was. Today that loop checks only object 6, the page and the requests, so a paging command that also reset, say, the quest page would pass.

The hotbar table also has gaps. It starts from page 3 twice, from page 0 backwards and from page 2 forwards. Page 1 never appears, either as a start or as a result. I add 0 to 1, 1 to 2, 2 to 1 and 1 to 0, so both directions are covered from every page. The expected values follow from the rule above the test, that the page moves within 0-3, and from the existing rows, where parameter 0 goes forward and a non-zero parameter goes back.

For the size cases I want payloads that would certainly do something if they were accepted. I therefore split the encoding out of Command into a static Encoded, so that a test can take the real bytes and cut or lengthen them. Four commands are enough: show the mini-map, light the third hotbar slot, turn the hotbar forward, and open the powers. Together they touch the windows, the indicators, the page and the requests.

Each of the four is sent empty, one byte short and one byte long, and each time ExpectState compares against the saved state. The mini-map is closed first, and Shown(34) must stay false, so a mini-map that opened is caught through its object as well as through the windows array. The sizes come from the encoded payload instead of being written as literals. With the present 7 and 9 standing for one byte either side of the right size, the sizes tried are the same.

A negative test is only convincing if the same input works when it is well formed. After the bad sizes, the four payloads arrive whole, and each must take effect: object 34 shown, object 26 lit, hotbarPage 1 and object 475 shown. Without this, a mistake in the test's own payloads would make the size checks pass for the wrong reason.

For unknown numbers the table keeps its nine cases and gains the wider comparison. Beside it I run a sweep: commands 0 to 5 against windows 19, 23, 24, 128 and 255, and commands 6, 7, 128 and 255 against windows 0 to 22. Loading a game project for each of these 122 combinations would be wasteful, so the sweep shares one rig. That is sound because every step must leave the state equal to the first one, and the trace names the command and window of any step that does not.

The merchant test says that select belongs to the merchant alone, but it tries only window 8. I loop over windows 0 to 21 instead. After each select, selected must still be 9, firstShown still 0, and the controller's state unchanged. Window 22 is left out of the loop because it is the merchant itself.

The same test covers the low-byte rule with a single value, 0x302, on the scrolled list, giving 7 + 2 = 9. With firstShown back at 0 I add three more: 0x000 selects 0, 0x106 selects 6 and 0xFF03 selects 3. If the whole parameter were used, the last two would give 262 and 65283. I stay within the first seven rows, because what a row past the visible ones does is not settled by anything the tests state, and a test should not invent that rule.

Indicators are the other place where a command could reach too far. The table test lights a single element in each rig, so a command 3 that simply put out everything would satisfy it. The new test lights four elements together: 50 to 53, then 26, 42 and 57, seven objects in all. It then puts them out one element at a time. After the first, the count must be 3 with 26, 42 and 57 still lit.

Timed indicators need the same treatment. I light object 26 for 500 ms, 42 for 1500 ms and 57 without an end, on the driven clock. At 499 ms all three are lit, at 500 only 26 is out, and at 1500 only 57 remains. One shared end time for all indicators, or an update that cleared the whole list, would fail here.

In the existing table test, each element is lit a second time with time 0 after 2999 ms. I check the highlight count right after that second command. The later expectation, that the earlier time no longer ends the indicator, only makes sense if the second command replaces the first one, so the count must equal the number of objects and not double. This catches a duplicate entry at the moment it appears.

I considered asserting that opening one screen closes the previous one, or that a hidden window loses its indicator. Both are plausible, but nothing in these tests establishes them, so I leave them out. Every existing check stays, either as it was or inside ExpectState, and no client code is touched. A failure in the new checks would therefore point at the controller doing more than the command asked for.

@@ -32,9 +32,12 @@
         game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
         return game->ProcessGameMessage();
     }
+    static peer::Bytes Encoded(uint32_t command, uint32_t window, uint32_t sub = 0, uint32_t param = 0) {
+        return peer::EncodeItemMessage("UI_COMMAND", Values({{"CMD", command}, {"WINDOW", window},
+                                                             {"SUB", sub}, {"PARAM", param}}));
+    }
     int32_t Command(uint32_t command, uint32_t window, uint32_t sub = 0, uint32_t param = 0) {
-        return Receive(0x601A, peer::EncodeItemMessage("UI_COMMAND", Values({{"CMD", command}, {"WINDOW", window},
-                                                                             {"SUB", sub}, {"PARAM", param}})));
+        return Receive(0x601A, Encoded(command, window, sub, param));
     }
     // The requests sent since the last call, as the peer decodes them.
     Sent Requests() {
@@ -47,7 +50,25 @@
         const CGUIObject* o = Ui().FindObject(id);
         return o && o->IsFlashing();
     }
-
+    // The controller's whole state as expected, with no indicator lit and nothing sent since the last look.
+    void ExpectState(const MVL_UIState& expected) {
+        const MVL_UIState& state = Ui().State();
+        EXPECT_EQ(state.uiState, expected.uiState);
+        EXPECT_EQ(state.windows, expected.windows);
+        EXPECT_EQ(state.interfaceHidden, expected.interfaceHidden);
+        EXPECT_EQ(state.chatChannel, expected.chatChannel);
+        EXPECT_EQ(state.hotbarPage, expected.hotbarPage);
+        EXPECT_EQ(state.inventoryGroup, expected.inventoryGroup);
+        EXPECT_EQ(state.questPage, expected.questPage);
+        EXPECT_EQ(state.optionsPage, expected.optionsPage);
+        EXPECT_EQ(state.filterTab, expected.filterTab);
+        EXPECT_EQ(state.chatLayout, expected.chatLayout);
+        EXPECT_EQ(state.wheelScroll, expected.wheelScroll);
+        EXPECT_EQ(state.wheelScrollBox, expected.wheelScrollBox);
+        EXPECT_EQ(state.chatPrompt, expected.chatPrompt);
+        EXPECT_EQ(Ui().GetHighlightCount(), 0);
+        EXPECT_EQ(Requests(), Sent{});
+    }
 };
 
 } // namespace
@@ -173,6 +194,7 @@
         rig.Ui().UpdateHighlights();
         for (uint32_t id : c.lit) EXPECT_TRUE(rig.Lit(id)) << id;
         rig.Command(2, c.window, c.sub, 0);
+        EXPECT_EQ(rig.Ui().GetHighlightCount(), static_cast<int32_t>(c.lit.size()));
         clock.Advance(1);
         rig.Ui().UpdateHighlights();
         // Lit again until switched off: the earlier time no longer ends it.
@@ -214,6 +236,46 @@
     }
 }
 
+// Indicators lit together are independent: one put out, or one whose time is over, leaves the others lit.
+TEST(UICommands, IndicatorsLitTogetherEndSeparately) {
+    struct Element { uint32_t window, sub; Objects lit; };
+    const std::vector<Element> elements = {
+        {0, 200, {50, 51, 52, 53}}, {2, 13, {26}}, {20, 4, {42}}, {21, 26, {57}},
+    };
+    plat::DrivenClock clock{0x1000};
+    CommandRig rig;
+    int32_t count = 0;
+    for (const Element& e : elements) {
+        rig.Command(2, e.window, e.sub);
+        count += static_cast<int32_t>(e.lit.size());
+        EXPECT_EQ(rig.Ui().GetHighlightCount(), count);
+    }
+    for (size_t out = 0; out < elements.size(); ++out) {
+        SCOPED_TRACE(out);
+        rig.Command(3, elements[out].window, elements[out].sub);
+        count -= static_cast<int32_t>(elements[out].lit.size());
+        EXPECT_EQ(rig.Ui().GetHighlightCount(), count);
+        for (size_t i = 0; i < elements.size(); ++i)
+            for (uint32_t id : elements[i].lit) EXPECT_EQ(rig.Lit(id), i > out) << id;
+    }
+
+    // Each time is its own; the last indicator has none.
+    rig.Command(2, 2, 13, 500);
+    rig.Command(2, 20, 4, 1500);
+    rig.Command(2, 21, 26, 0);
+    struct Step { uint32_t advance; bool first, second; int32_t count; };
+    const Step steps[] = {{499, true, true, 3}, {1, false, true, 2}, {1000, false, false, 1}};
+    for (const Step& s : steps) {
+        clock.Advance(s.advance);
+        SCOPED_TRACE(clock.Now());
+        rig.Ui().UpdateHighlights();
+        EXPECT_EQ(rig.Lit(26), s.first);
+        EXPECT_EQ(rig.Lit(42), s.second);
+        EXPECT_TRUE(rig.Lit(57));
+        EXPECT_EQ(rig.Ui().GetHighlightCount(), s.count);
+    }
+}
+
 // Command 4: the hotbar's page moves within 0-3 and is shown; the lists, the journal, the auction and the
 // merchant page; the mini-map zooms.
 TEST(UICommands, PagesMoveWithinTheirWindows) {
@@ -223,15 +285,21 @@
         {"page 3 back", 3, 1, 2},
         {"page 0 back stays", 0, 7, 0},
         {"page 2 forward", 2, 0, 3},
+        {"page 0 forward", 0, 0, 1},
+        {"page 1 forward", 1, 0, 2},
+        {"page 2 back", 2, 1, 1},
+        {"page 1 back", 1, 1, 0},
     };
     for (const HotbarCase& c : hotbar) {
         SCOPED_TRACE(c.what);
         CommandRig rig;
         rig.Ui().ShowHotbar(1, c.page, 1);
+        MVL_UIState expected = rig.Ui().State();
+        expected.hotbarPage = c.after;
         rig.Command(4, 2, 0, c.param);
         EXPECT_TRUE(rig.Shown(6));
-        EXPECT_EQ(rig.Ui().State().hotbarPage, c.after);
-        EXPECT_TRUE(rig.Requests().empty());
+        // The page is all that changes.
+        rig.ExpectState(expected);
     }
 
     CommandRig rig;
@@ -302,9 +370,24 @@
     EXPECT_EQ(rig.Requests(), Sent{});
     rig.Command(4, 22, 0, 1);
     EXPECT_EQ(rig.game->m_merchantList->firstShown, 0);
-    // Select is the merchant's alone.
-    rig.Command(5, 8, 0, 0);
-    EXPECT_EQ(rig.game->m_merchantList->selected, 9);
+    // Select is the merchant's alone: for any other window it changes neither the list nor the controller.
+    const MVL_UIState before = rig.Ui().State();
+    for (uint32_t window = 0; window < 22; ++window) {
+        SCOPED_TRACE(window);
+        rig.Command(5, window, 0, 0);
+        EXPECT_EQ(rig.game->m_merchantList->selected, 9);
+        EXPECT_EQ(rig.game->m_merchantList->firstShown, 0);
+        rig.ExpectState(before);
+    }
+    // The low byte counts from the first row shown; the bytes above it are ignored.
+    struct SelectCase { uint32_t param; int32_t selected; };
+    const SelectCase selects[] = {{0x000, 0}, {0x106, 6}, {0xFF03, 3}};
+    for (const SelectCase& c : selects) {
+        SCOPED_TRACE(c.param);
+        rig.Command(5, 22, 0, c.param);
+        EXPECT_EQ(rig.game->m_merchantList->selected, c.selected);
+        rig.ExpectState(before);
+    }
     rig.Command(0, 22);
     EXPECT_FALSE(rig.Shown(339));
 }
@@ -324,17 +407,51 @@
         CommandRig rig;
         const MVL_UIState before = rig.Ui().State();
         EXPECT_EQ(rig.Command(c.command, c.window, c.sub, 1000), 1);
-        EXPECT_EQ(rig.Ui().State().uiState, before.uiState);
-        EXPECT_EQ(rig.Ui().State().windows, before.windows);
-        EXPECT_EQ(rig.Ui().GetHighlightCount(), 0);
-        EXPECT_EQ(rig.Requests(), Sent{});
-    }
-    CommandRig rig;
-    for (size_t size : {0u, 7u, 9u}) {
-        SCOPED_TRACE(size);
-        rig.Receive(0x601A, peer::Bytes(size, 1));
-        EXPECT_EQ(rig.Ui().State().uiState, U::kStateWorld);
-        EXPECT_EQ(rig.Ui().GetHighlightCount(), 0);
-        EXPECT_EQ(rig.Requests(), Sent{});
-    }
-}
+        rig.ExpectState(before);
+    }
+
+    // Commands 0-5 for window numbers not in use, and command numbers not in use for windows 0-22.
+    CommandRig unused;
+    const MVL_UIState untouched = unused.Ui().State();
+    const auto expectIgnored = [&](uint32_t command, uint32_t window) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", window " + std::to_string(window));
+        EXPECT_EQ(unused.Command(command, window, 1, 1000), 1);
+        unused.ExpectState(untouched);
+    };
+    for (uint32_t window : {19u, 23u, 24u, 128u, 255u})
+        for (uint32_t command = 0; command <= 5; ++command) expectIgnored(command, window);
+    for (uint32_t window = 0; window <= 22; ++window)
+        for (uint32_t command : {6u, 7u, 128u, 255u}) expectIgnored(command, window);
+
+    // Commands that would each show, when empty, a byte short or a byte long; then whole, when they do.
+    CommandRig rig;
+    rig.Command(0, 1);
+    rig.Ui().ShowHotbar(1, 0, 1);
+    rig.Requests();
+    const MVL_UIState before = rig.Ui().State();
+    EXPECT_EQ(before.uiState, U::kStateWorld);
+    const peer::Bytes commands[] = {
+        CommandRig::Encoded(1, 1),       // shows the mini-map
+        CommandRig::Encoded(2, 2, 13),   // lights the third hotbar slot
+        CommandRig::Encoded(4, 2),       // turns the hotbar to page 1
+        CommandRig::Encoded(1, 8),       // opens the powers
+    };
+    for (const peer::Bytes& whole : commands) {
+        for (size_t size : {size_t{0}, whole.size() - 1, whole.size() + 1}) {
+            SCOPED_TRACE(size);
+            peer::Bytes payload = whole;
+            payload.resize(size);
+            rig.Receive(0x601A, payload);
+            EXPECT_FALSE(rig.Shown(34));
+            rig.ExpectState(before);
+        }
+    }
+    rig.Receive(0x601A, commands[0]);
+    EXPECT_TRUE(rig.Shown(34));
+    rig.Receive(0x601A, commands[1]);
+    EXPECT_TRUE(rig.Lit(26));
+    rig.Receive(0x601A, commands[2]);
+    EXPECT_EQ(rig.Ui().State().hotbarPage, 1);
+    rig.Receive(0x601A, commands[3]);
+    EXPECT_TRUE(rig.Shown(475));
+}
